The known networks tests compare the difference and the rows the model ends up with, but they do not state which signals the views receive. A model that reset itself on an update and still returned the right difference could pass, and the user would lose selection and scroll position. The test rows also never differ in security or in name alone.

Please cover the signals and their order for a mixed update, a known network joined again with and without a change in security, and a changed order. The comparison of lists should also cover a security change, a name change, and a reordering mixed with a removal and an insertion.

The table of known networks exists to be updated in place, so what matters to a view is the sequence of signals it receives. At present the fixture offers `add` and `shownNames`, and the checks at the end of the existing model test look at `rowCount` and at the data of a row. Those are end states. They say nothing about how the model got there.

Suppose `update` computed the right `KnownNetworksDiff`, returned it, and then reset the whole table anyway. The row count would match the store, `kSecuredRole` would be true for row 0, and the returned value would be correct. A user would still see the selection vanish whenever a network is joined. The `tester` that takes the model's address probably checks that signals and rows agree with each other, but a full reset agrees with any rows, so it would not object.

The second gap is in the helper for the comparison of lists. `networkRow` copies the identifier into the name and always passes `false` for the secured flag, so two rows with the same identifier can differ only by rule. `KnownNetworkRow` has four fields and a defaulted equality, and the contract of the diff matches rows by identifier. A network that loses its password or learns a proper name should therefore come out as a change of its row, exactly as a new rule does.

I start with the helper. `networkRow` gets a third parameter, `isSecured`, defaulting to `false`, so the calls that exist keep their meaning. Today `networkRow("a")` gives identifier a, name a, not secured, rule skip, and there is no way to ask for the secured variant. With the parameter, `networkRow("a", WiFiRule::skip, true)` gives the same row with the flag set, and the pair of lists that differs only there must yield `changes` of 0 and nothing else.

For the name I do not add a fourth parameter. One case needs it, so that case spells out `KnownNetworkRow{"a", "attic"}` and leaves the remaining two fields at their defaults, which are the values `networkRow` uses as well. The expected result is again a change of row 0, because the identifier is still a.

The last new pair is a reordering that does not come alone. The shown list is a b c and the stored list is c n a: b goes, n arrives, and the two rows that stay have traded places. A comparison that only looked at lists of equal content could miss this and return row numbers that leave the table wrong. The contract says a changed order of the kept rows needs a reset, so I expect `reset` without any row numbers.

For the signals I want a single ordered record, since the contract is about order: removals first, then insertions, then changes. One `QSignalSpy` per signal would count them but would lose the order between different signals. Four connections that append to one list of strings keep it, and a failed comparison then prints something readable such as "remove 2". The list lives in the fixture and the connections are made in its constructor, so each model test has them.

I have to avoid fixing a detail the contract leaves open. A model may announce two neighbouring removed rows as one range or as two signals, and both are right for a view. The recorder therefore writes a range out row by row, a removed one from its last row to its first and an inserted or changed one from its first to its last. Removing rows 1 and 2 gives "remove 2", "remove 1" either way. I do assume that a changed row is announced once for its whole width, which is probably how the model does it, as a separate signal per column would notify views twice for nothing.

The lambdas write to `notices`, so that member has to outlive the model, and I declare it above `model`. `takeNotices` returns the list and starts a new one with `std::exchange`, which is why `<utility>` comes in. That way each expectation covers only the signals since the previous call, and a test can discard the reset of its own setup.

The mixed update is the central case. The model shows home, cafe, office and airport. Then cafe and office are deleted, airport gets the rule ask, and library is joined, all before the model is updated. The store now holds home, airport and library, so the views should hear "remove 2", "remove 1", "insert 2", "change 1". The 1 in the last notice is airport's place in the new list; in the old list it was row 3, and a model that mixed up the two numberings would fail here.

Joining a known network again has two sides. The storage promises that such a network keeps its rule whatever default comes with it, so joining cafe with connect must give an empty difference and no signal at all. The present fixture can express that, but it cannot express the other side, because `add` hard-codes `true` for security. With an `isSecure` parameter defaulting to `true`, cafe can be joined again as an open network. The views should then hear "change 1", and `kSecuredRole` for that row should become false.

The storage appends new networks and offers no way to reorder, so the test for a changed order swaps the first and last records in its own copy and hands that to the model. That is legitimate, because the model takes whatever records it is given. I expect "reset" and the names office, cafe, home. Then I erase the first record and update once more, which must give just "remove 0". This second step shows that the model compares against the new order after a reset and does not keep an older list.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment on `networkRow` says that the third field is fixed and the opening comment says that only rows are compared, so I bring both in line. I leave out a case where the shown list itself repeats an identifier, since the contract does not say plainly which list its rule about repeats refers to, and I would want to settle that before a test pins it down.

@@ -1,14 +1,15 @@
 /*
  * Checks how the table of known networks is brought in line with the store by a difference of row
  * numbers instead of a full rebuild. The first test feeds pairs of lists to the diff function; the
- * others run a model over an in-memory store and compare its rows after each update. The model is
- * handed the records each time: reset() fills it, then update() applies a difference and returns
- * it.
+ * others run a model over an in-memory store and compare its rows, or the signals sent to its
+ * views, after an update. The model is handed the records each time: reset() fills it, then
+ * update() applies a difference and returns it.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <thread>
+#include <utility>
 
 #include "WLANStorageTestSupport.h"
 #include "WLANTestSupport.h"
@@ -26,10 +27,10 @@
 using facetta::KnownNetworksModel;
 using skyvet::WiFiRule;
 
-// The identifier also fills the second field and the third is fixed, so rows differ only by
-// identifier and rule.
-KnownNetworkRow networkRow(const char* identifier, WiFiRule rule = WiFiRule::skip) {
-    return {identifier, identifier, false, rule};
+// The identifier also fills the second field, the name, so these rows differ only by identifier,
+// rule and security.
+KnownNetworkRow networkRow(const char* identifier, WiFiRule rule = WiFiRule::skip, bool isSecured = false) {
+    return {identifier, identifier, isSecured, rule};
 }
 
 TEST(KnownNetworksDiff, KeepsOrderAndNamesRowsOfBothLists) {
@@ -55,6 +56,15 @@
          {networkRow("a"), networkRow("b")},
          {networkRow("a"), networkRow("b", WiFiRule::ask)},
          {.changes = {1}}},
+        {"security change",
+         {networkRow("a"), networkRow("b")},
+         {networkRow("a", WiFiRule::skip, true), networkRow("b")},
+         {.changes = {0}}},
+        {"name change", {networkRow("a")}, {KnownNetworkRow{"a", "attic"}}, {.changes = {0}}},
+        {"moved while others come and go",
+         {networkRow("a"), networkRow("b"), networkRow("c")},
+         {networkRow("c"), networkRow("n"), networkRow("a")},
+         {.reset = true}},
         {"insert and delete at once",
          {networkRow("a"), networkRow("b"), networkRow("c")},
          {networkRow("a"), networkRow("n"), networkRow("c", WiFiRule::connect), networkRow("m")},
@@ -69,8 +79,26 @@
 
 class KnownNetworksModelTest : public ::testing::Test {
 protected:
-    std::shared_ptr<skyvet::WiFiRecord> add(const std::string& ssid, WiFiRule rule = WiFiRule::skip) {
-        return storage->record(skyvet::WLANRecord::make(ssid, std::nullopt, ssid, true, rule), rule);
+    // Notes what the model tells its views, row by row: a removed range from its last row to its
+    // first, an inserted or changed one from its first to its last. It thus makes no difference
+    // whether the model joins neighbouring rows into one signal.
+    KnownNetworksModelTest() {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsRemoved, &model, [this](const QModelIndex&, int first, int last) {
+            for (int row = last; row >= first; --row) notices.push_back("remove " + std::to_string(row));
+        });
+        QObject::connect(&model, &Model::rowsInserted, &model, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row) notices.push_back("insert " + std::to_string(row));
+        });
+        QObject::connect(&model, &Model::dataChanged, &model, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int row = from.row(); row <= to.row(); ++row) notices.push_back("change " + std::to_string(row));
+        });
+        QObject::connect(&model, &Model::modelReset, &model, [this] { notices.push_back("reset"); });
+    }
+
+    std::shared_ptr<skyvet::WiFiRecord> add(const std::string& ssid, WiFiRule rule = WiFiRule::skip,
+                                            bool isSecure = true) {
+        return storage->record(skyvet::WLANRecord::make(ssid, std::nullopt, ssid, isSecure, rule), rule);
     }
     std::vector<std::string> shownNames() const {
         std::vector<std::string> names;
@@ -81,6 +109,11 @@
         return names;
     }
 
+    // The notices since the last call.
+    std::vector<std::string> takeNotices() { return std::exchange(notices, {}); }
+
+    // Stays above model, whose signals write to it.
+    std::vector<std::string> notices;
     std::shared_ptr<skyvet::WLANStorage> storage =
         skyvet::WLANStorage::create(std::make_shared<skyvet_test::InMemoryWLANRecordStore>());
     // Must stay above tester, which takes its address and has to be destroyed first.
@@ -125,4 +158,53 @@
         model.index(0, KnownNetworksModel::networkName).data(KnownNetworksModel::kSecuredRole).toBool());
 }
 
+TEST_F(KnownNetworksModelTest, TellsRemovalsThenInsertionsThenChanges) {
+    for (const char* ssid : {"home", "cafe", "office", "airport"}) add(ssid);
+    model.reset(storage->records());
+    EXPECT_EQ(takeNotices(), std::vector<std::string>{"reset"});
+
+    const auto records = storage->records();
+    storage->deleteRecords({records[1], records[2]});
+    storage->changeRule(*records[3], WiFiRule::ask);
+    add("library");
+    model.update(storage->records());
+    // Airport was row 3 of the old list; its change is told as row 1 of the new one.
+    EXPECT_EQ(takeNotices(), (std::vector<std::string>{"remove 2", "remove 1", "insert 2", "change 1"}));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"home", "airport", "library"}));
+}
+
+TEST_F(KnownNetworksModelTest, TellsOnlyWhatDiffersWhenANetworkIsJoinedAgain) {
+    for (const char* ssid : {"home", "cafe"}) add(ssid);
+    model.reset(storage->records());
+    takeNotices();
+
+    // A known network keeps its rule whatever the default, so its row stays the same.
+    add("cafe", WiFiRule::connect);
+    EXPECT_EQ(model.update(storage->records()), KnownNetworksDiff{});
+    EXPECT_TRUE(takeNotices().empty());
+
+    add("cafe", WiFiRule::skip, false);
+    model.update(storage->records());
+    EXPECT_EQ(takeNotices(), std::vector<std::string>{"change 1"});
+    EXPECT_FALSE(
+        model.index(1, KnownNetworksModel::networkName).data(KnownNetworksModel::kSecuredRole).toBool());
+}
+
+TEST_F(KnownNetworksModelTest, ResetsForAChangedOrderAndGoesOnFromIt) {
+    for (const char* ssid : {"home", "cafe", "office"}) add(ssid);
+    auto records = storage->records();
+    model.reset(records);
+    takeNotices();
+
+    // The storage never reorders its list, so the order is changed in this copy.
+    std::swap(records.front(), records.back());
+    EXPECT_TRUE(model.update(records).reset);
+    EXPECT_EQ(takeNotices(), std::vector<std::string>{"reset"});
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"office", "cafe", "home"}));
+
+    records.erase(records.begin());
+    model.update(records);
+    EXPECT_EQ(takeNotices(), std::vector<std::string>{"remove 0"});
+}
+
 }  // namespace
